The frame tests check how a reply text is cut into value text and drive identity, but they do not check which mnemonic a reply is for. `RepliesTo` could look at the wrong characters, and a value meant for one poll could then pass as the answer to another without a failure here. Pin the match for the replies already covered, for single NAK and EOT, for a reply cut off inside its mnemonic, and for near misses such as the right characters in the wrong place. A failing reply case should also be recognisable by name rather than by index.

The `ReplyCuts` cases pair a reply text with two expected cuts, and the test body compares `ValueTextOf` and `DriveIdentityOf` with them. Both functions cut by position and ignore the mnemonic, as the comment on the last row says. `RepliesTo` is the function that ties a reply to its poll. The header says that it is true when characters 2 and 3 of the reply are the mnemonic, and that empty and single-character replies are for none. These tests do not ask it anything.

The gap matters because the two cuts give plausible results for any reply that is long enough. A reply to the wrong poll still produces a value text, so the mnemonic match probably is what keeps a late or stray answer from being taken for the right one. If the comparison slipped by one character, the present assertions would still pass, because neither of them depends on it.

The existing table is the natural place for the match, since its rows already hold the interesting reply shapes. I give each row the mnemonic that it answers, or an empty string when it answers none of those asked for. A separate table for `RepliesTo` would repeat the same byte strings, and the two lists could drift apart. The reply, value and identity of every present row stay as they are, so nothing that is checked today is lost.

An expected mnemonic alone would only prove that the right question gets a yes, and a function that always returned true would pass. I therefore ask every row about all three mnemonics that occur in the table, `II`, `DB` and `zz`, and expect true only where the asked one equals the row's own. The empty column is never passed to `RepliesTo`, because the header does not say what an empty mnemonic should mean. The failure message names the mnemonic that was asked for, because one row now makes three comparisons. A later row with a fourth mnemonic would need that mnemonic in the loop as well.

Take the reply `02 44 42 31 03`. Today the row expects the value text `1` and an identity of just the ETX character, and that is all it says. With the mnemonic in the row, it also expects `RepliesTo` to be false for `II`, true for `DB` and false for `zz`. An implementation that compared characters 1 and 2 would see `02 44`, answer false for `DB`, and fail this row, whereas today it goes through unnoticed.

The short replies need their own attention, because that is where a positional comparison can run past the end. The empty reply and the single ACK are already in the table, and the frame layouts name NAK and EOT as single-character answers too, so I add both. I also add `02 49`, a reply that breaks off after the first letter of `II`. It has no third character, so it cannot be for `II`. All of these are shorter than 5 characters, so the value text and the identity are empty as the header promises.

At the other end of the short range, `02 49 49 03` carries no data but does hold its whole mnemonic. Its value text is empty and it is still a reply for `II`, which separates an answer without data from no answer. The row next to it, `49 49 58 03`, has the right letters one place too early because the STX is missing. Characters 2 and 3 are then `49 58`, so it is for none of the three mnemonics. The `zzzABCDEFG` row shows the opposite side: it has no STX either, yet it counts as a reply for `zz`, because only the position decides.

Some near misses vary the question rather than the reply, and they read better as a plain test than as more rows. Against `02 44 42 31 03` I ask for `DC`, `PB`, `BD`, `B1` and `db`. These cover a wrong second letter, a wrong first letter, swapped letters, a window one character late and a different case. I put a true check for `DB` in front, so that the refusals cannot pass merely because everything is refused. Two more checks change the reply: one with `DB` standing in the data of an `II` reply, and the tool's own poll frame for `DB`. In that frame characters 2 and 3 are address digits, so it must not count as its own answer.

I also give the rows names, in the way the block check cases do with their name generator. Without one, a failing row is identified by its index, and adding rows in the middle would shift every index after them. The suite and its existing test keep their names, but the suffix of each instance changes from a number to a word. Any test filter that selects a row by number would have to follow, which still has to be checked.

The opening comment describes only the layouts of the frames that the tool sends, so I add the reply layout that the new expectations rest on. All expected values follow from the contract in the header and are worked out by hand, like the other vectors. I leave out mnemonics that are not two characters long, because the header does not define a result for them, and a test should not settle that by accident.

@@ -1,5 +1,7 @@
 // Frames and the block check against golden byte vectors. The vectors are worked out by hand
 // from the frame layouts (EOT "0000" mnemonic ENQ; EOT "0000" STX text ETX bcc).
+// Reply texts are laid out STX mnemonic data ETX, or are a single ACK, NAK or EOT; what they hold
+// and which mnemonic they are for goes by position.
 #include "Frames.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +65,9 @@
 }
 
 struct CutCase {
+  const char* name;
   std::string reply;
+  std::string mnemonic;  // the one the reply is for; empty when it is for none of those asked
   std::string value;
   std::string identity;
 };
@@ -77,21 +81,52 @@
   EXPECT_EQ(DriveIdentityOf(GetParam().reply), GetParam().identity);
 }
 
+// Every mnemonic of the table is asked of every reply: a reply is for its own and for no other.
+TEST_P(ReplyCuts, IsForItsOwnMnemonicOnly) {
+  for (const char* mnemonic : {"II", "DB", "zz"}) {
+    EXPECT_EQ(RepliesTo(GetParam().reply, mnemonic), GetParam().mnemonic == mnemonic)
+        << "asked for " << mnemonic;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, ReplyCuts,
-    ::testing::Values(CutCase{"", "", ""},                  // no valid reply
-                      CutCase{Hex("06"), "", ""},           // single ACK
-                      CutCase{Hex("02 49 49 03"), "", ""},  // data reply with empty data
-                      CutCase{Hex("02 44 42 31 03"), "1", "\x03"},
-                      CutCase{Hex("02 49 49 58 30 52 51 03"), "X0RQ", "0RQ\x03"},
-                      CutCase{"\x02II"
-                              "X0RQN\x03",
-                              "X0RQN", "0RQN"},
-                      CutCase{"\x02II"
-                              "X0RQNZZ\x03",
-                              "X0RQNZZ", "0RQN"},
-                      // Cut by position only: neither STX nor mnemonic is checked.
-                      CutCase{"zzzABCDEFG\x03", "ABCDEFG", "BCDE"}));
+    ::testing::Values(
+        CutCase{"NoValidReply", "", "", "", ""},
+        CutCase{"SingleAck", Hex("06"), "", "", ""},
+        CutCase{"SingleNak", Hex("15"), "", "", ""},
+        CutCase{"SingleEot", Hex("04"), "", "", ""},
+        CutCase{"CutOffInMnemonic", Hex("02 49"), "", "", ""},
+        // Without its STX the mnemonic stands one character early: 2 and 3 are "IX".
+        CutCase{"MnemonicOneEarly", Hex("49 49 58 03"), "", "", ""},
+        CutCase{"EmptyData", Hex("02 49 49 03"), "II", "", ""},
+        CutCase{"OneDataCharacter", Hex("02 44 42 31 03"), "DB", "1", "\x03"},
+        CutCase{"ShortIdentity", Hex("02 49 49 58 30 52 51 03"), "II", "X0RQ", "0RQ\x03"},
+        CutCase{"WholeIdentity",
+                "\x02II"
+                "X0RQN\x03",
+                "II", "X0RQN", "0RQN"},
+        CutCase{"DataPastIdentity",
+                "\x02II"
+                "X0RQNZZ\x03",
+                "II", "X0RQNZZ", "0RQN"},
+        // By position only: the STX is not checked, and the cuts do not check the mnemonic.
+        CutCase{"NoStx", "zzzABCDEFG\x03", "zz", "ABCDEFG", "BCDE"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Frames, RepliesToRefusesNearMisses) {
+  const std::string reply = Hex("02 44 42 31 03");  // "DB" with the data "1"
+  EXPECT_TRUE(RepliesTo(reply, "DB"));
+  EXPECT_FALSE(RepliesTo(reply, "DC"));  // only the first character agrees
+  EXPECT_FALSE(RepliesTo(reply, "PB"));  // only the second one does
+  EXPECT_FALSE(RepliesTo(reply, "BD"));
+  EXPECT_FALSE(RepliesTo(reply, "B1"));  // characters 3 and 4
+  EXPECT_FALSE(RepliesTo(reply, "db"));
+  // "DB" in the data of a reply for II.
+  EXPECT_FALSE(RepliesTo(Hex("02 49 49 44 42 03"), "DB"));
+  // The tool's own poll come back: its characters 2 and 3 belong to the address.
+  EXPECT_FALSE(RepliesTo(PollFrame("DB"), "DB"));
+}
 
 }  // namespace
 }  // namespace rqn
